The tests of the chart document try one fixed set of settings. The shared helper always stores the same twelve values, and the hand-written byte template always writes the same axes, counts and marks settings. A series type, log type or marks style that is written or read wrongly could therefore go unnoticed.

Please make the settings selectable in both helpers. Cover each member of the enumerated settings, both axes, both states of the switches and a few counts, in the XML form and in the version 4 byte form. The checks on damaged templates must stay, and the chart itself must not change.

The helper `SetAll` takes a chart and nothing else. Its body is a list of twelve setter calls with literal arguments: `stTPointSeries`, `tcd_ByMeasuresAxis`, `ltFullLog`, `smsPercentTotal` and so on. Any test that prepares a chart through it gets that one combination, so a document saved from such a chart names one member of each enumeration.

The byte side has the same limit. `ByteTemplate` lets the caller choose the version, the class name, the block, the legend, the data mode and the log type. The other values of the version 4 form are literals in its body: `ar_ColAxis`, `ar_RowAxis`, the numbers 2, 0 and 1, then `ssAlways` and `smsXValue`. A test has no argument with which to ask for another marks style or another axis.

This matters because the two forms store an enumeration differently. The XML document stores the identifier, while the byte form stores the ordinal. A wrong identifier or a shifted ordinal would affect some members and leave others intact. A check of one member per setting finds such a fault only when it happens to hit that member, and saved templates depend on all of them.

I start by giving the stored settings a type of their own in the test file. `TStoredSettings` has a field for each setting that `SetAll` stores, and its default values are the literals that `SetAll` uses today. `SetAll` then takes a second parameter that defaults to `{}`. Calls with the chart alone compile as before and store the same twelve values, so the tests that already rely on them keep their meaning.

I considered testing every combination of all settings, but that multiplies the cases without helping to find the faulty one. Varying one setting at a time is enough, because each setting is a separate attribute or field. `EachSettingVaried` therefore starts from the default `TStoredSettings` for each case and replaces a single field. A member pointer together with a list of values expresses that in one line per setting.

For the enumerated settings I don't want to type the members out again, since a list kept by hand goes stale when a member is added. `EveryMember` goes through the ordinals 0 to 255 and keeps those that `EnumIsValid` accepts, which is the same test the damaged-template checks apply to loaded values. If that loop ever found nothing, the new tests would shrink silently, so the XML test first asserts that `TpvxSeriesType` yields six members, the number its declaration has.

I name the two axes explicitly instead of enumerating `TpvxAxisRegion`. Probably these are the only two regions that make sense for a chart, and whether the type has a further member still has to be checked. The counts are integers, so they can only be sampled. Zero is worth having because it stands for the grand total, and 5 differs from both a new chart's value and the helper's default.

There is a trap in the reading side. An XML attribute that names no known member leaves the chart's present value in place. A new chart starts with `smsLabelValue`, so if the document says `smsLabelValue` and the reader ignored that attribute, a new chart would still compare equal. Each document is therefore loaded twice: into a new chart, and into one prepared with `SetAll(other)`, which holds `smsPercentTotal`. A value that was merely kept then shows in one of the two.

Take `stTLineSeries` as an example. Under the present lines no argument of `SetAll` can request it, so the chart always gets `stTPointSeries`. With the settings as a parameter, one case sets `SeriesType` to `stTLineSeries` and keeps the other fields at their defaults. The test saves that chart, loads the text into both readers and expects the same settings in each. `SCOPED_TRACE` carries the document text, so a failure shows which case it belongs to.

For `ByteTemplate` I replace the two trailing parameters with `TByteValues`, a small struct of raw bytes and integers. I don't reuse `TStoredSettings` here, because the byte helper must also write ordinals that no member has, such as 3 for the data mode and 200 for the log type. Raw integers say that plainly, whereas casting such numbers to an enumeration would blur it. The defaults equal the literals in the body today, so a call with four arguments gives the same bytes.

The two callers that pass a bad data mode or log type need the new spelling. Designated initializers suit them, as in `{.LogType = 200}`: the call names the damaged field, and there is no longer a need to pass `tcd_ByAxisAxis` just to reach the next parameter. The test sources can use them, because the chart headers already rely on defaulted comparison operators from the same language version.

The out-of-range marks style can also lose its offset arithmetic. Today the test computes index 32 from 2 + 2 + 11 + 3 + 12 + 2 and writes 11 there, which its own comment gives as `smsXValue + 1`. Passing `{.MarksStyle = smsXValue + 1}` with the same class, block and legend puts the same value into the same field. As a row of the table it still has to raise and leave the settings as they were, and it now also comes before the check that `changes` is 0.

One setting is missing from the byte form. `ByteTemplate` writes nothing for `SkipNullPoints`, and I don't want the new test to claim what a load does with it. The byte test therefore sets that property on the reading chart after the load and then compares everything else through `ExpectSameSettings`. The XML test needs no such step, because the document stores the property.

The two new tests should pin down that each tried value comes back in the XML form and is read correctly from a version 4 byte template, whatever the reading chart held before. I leave the older byte versions alone, since they carry a zero byte where version 4 has its data settings. Nothing outside the tests changes, so a failure in a new case would point to a real fault in how that member is stored or read.

@@ -637,19 +637,71 @@
   return AChart.LoadFromStream(&m);
 }
 
-void SetAll(TpvxCustomChart& C) {
-  C.SetpvSeriesType(stTPointSeries);
-  C.SetTypeChartData(tcd_ByMeasuresAxis);
-  C.SetCategoriesAxis(ar_ColAxis);
-  C.SetSeriesAxis(ar_RowAxis);
-  C.SetCategoriesFieldCount(3);
-  C.SetSeriesFieldCount(2);
-  C.SetMeasureFieldIndex(4);
-  C.SetLogType(ltFullLog);
-  C.SetMarksShowStyle(ssAlways);
-  C.SetSkipNullPoints(true);
-  C.SetAllSeriesMarksStyle(smsPercentTotal);
-  C.SetLegendVisible(false);
+// The settings a chart document stores; by default each of them differs
+// from a new chart's.
+struct TStoredSettings {
+  TpvxSeriesType SeriesType = stTPointSeries;
+  TpvxTypeChartData TypeChartData = tcd_ByMeasuresAxis;
+  TpvxAxisRegion CategoriesAxis = ar_ColAxis, SeriesAxis = ar_RowAxis;
+  int32_t CategoriesFieldCount = 3, SeriesFieldCount = 2, MeasureFieldIndex = 4;
+  TpvxChartLogType LogType = ltFullLog;
+  TpvxMarksShowStyle MarksShowStyle = ssAlways;
+  TSeriesMarksStyle MarksStyle = smsPercentTotal;
+  bool SkipNullPoints = true, LegendVisible = false;
+};
+
+// The members of E among the ordinals 0 to 255, in order.
+template <class E>
+std::vector<E> EveryMember() {
+  std::vector<E> out;
+  for (int v = 0; v < 256; ++v)
+    if (EnumIsValid<E>(v)) out.push_back(static_cast<E>(v));
+  return out;
+}
+
+// The default settings above with one of them changed at a time: the
+// enumerations through their members, the axes and switches through both
+// values, the counts through a few.
+std::vector<TStoredSettings> EachSettingVaried() {
+  std::vector<TStoredSettings> out;
+  auto vary = [&out](auto TStoredSettings::*AField, const auto& AValues) {
+    for (auto v : AValues) {
+      TStoredSettings s;
+      s.*AField = v;
+      out.push_back(s);
+    }
+  };
+  const std::vector<TpvxAxisRegion> axes = {ar_RowAxis, ar_ColAxis};
+  const std::vector<int32_t> counts = {0, 1, 5};
+  const std::vector<bool> switches = {false, true};
+  vary(&TStoredSettings::SeriesType, EveryMember<TpvxSeriesType>());
+  vary(&TStoredSettings::TypeChartData, EveryMember<TpvxTypeChartData>());
+  vary(&TStoredSettings::CategoriesAxis, axes);
+  vary(&TStoredSettings::SeriesAxis, axes);
+  vary(&TStoredSettings::CategoriesFieldCount, counts);
+  vary(&TStoredSettings::SeriesFieldCount, counts);
+  vary(&TStoredSettings::MeasureFieldIndex, counts);
+  vary(&TStoredSettings::LogType, EveryMember<TpvxChartLogType>());
+  vary(&TStoredSettings::MarksShowStyle, EveryMember<TpvxMarksShowStyle>());
+  vary(&TStoredSettings::MarksStyle, EveryMember<TSeriesMarksStyle>());
+  vary(&TStoredSettings::SkipNullPoints, switches);
+  vary(&TStoredSettings::LegendVisible, switches);
+  return out;
+}
+
+void SetAll(TpvxCustomChart& C, const TStoredSettings& S = {}) {
+  C.SetpvSeriesType(S.SeriesType);
+  C.SetTypeChartData(S.TypeChartData);
+  C.SetCategoriesAxis(S.CategoriesAxis);
+  C.SetSeriesAxis(S.SeriesAxis);
+  C.SetCategoriesFieldCount(S.CategoriesFieldCount);
+  C.SetSeriesFieldCount(S.SeriesFieldCount);
+  C.SetMeasureFieldIndex(S.MeasureFieldIndex);
+  C.SetLogType(S.LogType);
+  C.SetMarksShowStyle(S.MarksShowStyle);
+  C.SetSkipNullPoints(S.SkipNullPoints);
+  C.SetAllSeriesMarksStyle(S.MarksStyle);
+  C.SetLegendVisible(S.LegendVisible);
 }
 
 void ExpectSameSettings(TpvxCustomChart& A, TpvxCustomChart& B) {
@@ -734,6 +786,23 @@
   std::ofstream(path, std::ios::binary) << text;
   EXPECT_EQ(std::system(("xmllint --noout '" + path + "' 2>/dev/null").c_str()), 0) << text;
   std::remove(path.c_str());
+}
+
+// Read by a new chart and by one of other settings: a value the reader
+// only left as it was shows in one of the two.
+TEST_F(ChartTest, DocumentRoundTripsTheValuesOfEachSetting) {
+  ASSERT_EQ(EveryMember<TpvxSeriesType>().size(), 6u);
+  for (const TStoredSettings& s : EachSettingVaried()) {
+    SetAll(*Chart, s);
+    const std::string text = SaveText(*Chart);
+    SCOPED_TRACE(text);
+    TpvxChart fresh, other;
+    SetAll(other);
+    for (TpvxChart* read : {&fresh, &other}) {
+      ASSERT_TRUE(LoadText(*read, text));
+      ExpectSameSettings(*Chart, *read);
+    }
+  }
 }
 
 TEST_F(ChartTest, DocumentReaderEdgeCases) {
@@ -785,25 +854,34 @@
 
 namespace {
 
+// The values of a byte template as they are stored: plain numbers, so one
+// that no member has can be written too.
+struct TByteValues {
+  uint8_t TypeChartData = tcd_ByAxisAxis, CategoriesAxis = ar_ColAxis, SeriesAxis = ar_RowAxis;
+  int32_t CategoriesFieldCount = 2, SeriesFieldCount = 0, MeasureFieldIndex = 1;
+  uint8_t LogType = ltHalfLog, MarksShowStyle = ssAlways;
+  int32_t MarksStyle = smsXValue;
+};
+
 // The older byte form of a template.
 std::string ByteTemplate(uint16_t AVersion, const std::string& AClass, bool ABlock, bool ALegend,
-                         uint8_t ATypeChartData = tcd_ByAxisAxis, uint8_t ALogType = ltHalfLog) {
+                         const TByteValues& V = {}) {
   TMemoryStream m;
   WriteWord(&m, AVersion);
   WriteString(&m, AClass);
   if (AVersion < 4) {
     WriteByte(&m, 0);
   } else {
-    WriteByte(&m, ATypeChartData);
-    WriteByte(&m, ar_ColAxis);
-    WriteByte(&m, ar_RowAxis);
-    WriteInteger(&m, 2);
-    WriteInteger(&m, 0);
-    WriteInteger(&m, 1);
-  }
-  WriteByte(&m, ALogType);
-  WriteByte(&m, ssAlways);
-  WriteInteger(&m, smsXValue);
+    WriteByte(&m, V.TypeChartData);
+    WriteByte(&m, V.CategoriesAxis);
+    WriteByte(&m, V.SeriesAxis);
+    WriteInteger(&m, V.CategoriesFieldCount);
+    WriteInteger(&m, V.SeriesFieldCount);
+    WriteInteger(&m, V.MeasureFieldIndex);
+  }
+  WriteByte(&m, V.LogType);
+  WriteByte(&m, V.MarksShowStyle);
+  WriteInteger(&m, V.MarksStyle);
   if (AVersion < 4) WriteInteger(&m, 77);
   if (AVersion >= 2) {
     WriteByte(&m, ABlock ? 1 : 0);
@@ -853,6 +931,31 @@
   EXPECT_EQ(v1.MarksShowStyle(), ssAlways);
 }
 
+TEST_F(ChartTest, ByteTemplatesHoldTheValuesOfEachSetting) {
+  for (const TStoredSettings& s : EachSettingVaried()) {
+    TByteValues v;
+    v.TypeChartData = s.TypeChartData;
+    v.CategoriesAxis = s.CategoriesAxis;
+    v.SeriesAxis = s.SeriesAxis;
+    v.CategoriesFieldCount = s.CategoriesFieldCount;
+    v.SeriesFieldCount = s.SeriesFieldCount;
+    v.MeasureFieldIndex = s.MeasureFieldIndex;
+    v.LogType = s.LogType;
+    v.MarksShowStyle = s.MarksShowStyle;
+    v.MarksStyle = s.MarksStyle;
+    const std::string bytes = ByteTemplate(4, pvxChartSeries(s.SeriesType)->ClassName, true, s.LegendVisible, v);
+    SetAll(*Chart, s);
+    SCOPED_TRACE(SaveText(*Chart));
+    TpvxChart fresh, other;
+    SetAll(other);
+    for (TpvxChart* read : {&fresh, &other}) {
+      ASSERT_TRUE(LoadText(*read, bytes));
+      read->SetSkipNullPoints(s.SkipNullPoints);  // the byte form does not hold it
+      ExpectSameSettings(*Chart, *read);
+    }
+  }
+}
+
 TEST_F(ChartTest, BadByteTemplatesChangeNothing) {
   SetAll(*Chart);
   TpvxChart before;
@@ -866,8 +969,10 @@
   };
   const TCase cases[] = {
       {"unknown class", ByteTemplate(4, "TBubbleSeries", false, true)},
-      {"data mode out of range", ByteTemplate(4, "TBarSeries", false, true, 3)},
-      {"log type out of range", ByteTemplate(4, "TBarSeries", false, true, tcd_ByAxisAxis, 200)},
+      {"data mode out of range", ByteTemplate(4, "TBarSeries", false, true, {.TypeChartData = 3})},
+      {"log type out of range", ByteTemplate(4, "TBarSeries", false, true, {.LogType = 200})},
+      // The marks style is a 32-bit ordinal.
+      {"marks style out of range", ByteTemplate(4, "TAreaSeries", true, true, {.MarksStyle = smsXValue + 1})},
       {"truncated in the block", good.substr(0, good.size() - 10)},
       {"truncated before the legend", good.substr(0, good.size() - 1)},
       {"truncated in the name", good.substr(0, 6)},
@@ -878,11 +983,6 @@
   }
   EXPECT_THROW(LoadText(*Chart, cases[0].Bytes), EClassNotFound);
   EXPECT_EQ(changes, 0);
-  // The marks style is a 32-bit ordinal.
-  std::string big = good;
-  big[2 + 2 + 11 + 3 + 12 + 2] = 11;  // version, name, three bytes, counts, two bytes: smsXValue + 1
-  EXPECT_ANY_THROW(LoadText(*Chart, big));
-  ExpectSameSettings(*Chart, before);
 }
 
 TEST_F(ChartTest, TemplateFilesAndDialogs) {
